The cloud exchange tests run their table of answers and expected result codes only through the single-call exchange. An exchange can also be prepared, transacted and finished as separate steps, so that the wait for the panel can happen on another thread, and the answer check can be used by itself. The tests should hold both to the codes and refills the table already lists. They should also show what each step does to the link, the retry line and the answer area, including when no answer comes, the send is refused or no cloud link is set.

The table of cloud answers is the most valuable thing in these tests. It pairs an answer with the command and page it responds to, the expected result code and the expected number of refills. At present it is a local array inside `AnswersAndTheirCodes`, and the loop there feeds each answer to `read`, which calls `sendDataError`. Since both the `Case` type and the array are local to that one test body, no other test can use them.

`Exchange` offers a second way to run the same exchange. `prepare` frames the request, `transact` sends it and waits, and `finish` checks the reply and returns the code. The header says that `sendDataError` is the same as these three in a row, and that the split exists so the wait can happen away from the thread that owns the tables and windows. That equivalence is a promise worth testing on the cloud link.

The header also declares `checkCloudAnswer`, which takes bytes, a count, a command and a page, and returns the code together with a `refill` flag. `finish` probably relies on it for cloud replies. If I run the table through it directly, a failure there points at the check itself, while a failure only in the full exchange points at the code around the check.

The main decision is therefore to share the table instead of copying it. I turn the start of the existing test into a function, `answerCases`, that returns a `std::vector<AnswerCase>`. The corrupted frames are still built as locals at the top of that function, and the rows stay as they are. The case type moves out to namespace scope with the comment that explains `code` and `refills`, and the function needs `<vector>`.

The obvious alternative is to call the steps and the check inside the existing loop, next to `read`. I prefer separate tests. The one-call loop keeps its meaning, the test name says which route broke, and the retry recorder and the queue of scripted answers start fresh for each route. The price is that the table is rebuilt per test, which is nothing at this size.

Take the row "the page asked for": command 3, page 2 and a 64-byte payload, with code 4 and one refill expected. Today that answer is queued and only `read(3, 2)` must return 4. With the shared table, `finish` must also return 4 after the explicit steps with one refill recorded, and `checkCloudAnswer` must return code 4 with `refill` set.

The row "another page" shows the opposite outcome. The request is again command 3, page 2, but the frame carries page 1, so the table expects code 5 and no refill. Under the new tests the stepwise route must return 5 and leave `retries.refills` at 0, and the check must return 5 with `refill` false. The single stray byte 0x02 is handled the same way, which also runs the check with a count of 1.

Equal result codes do not prove that the work is divided correctly. If `prepare` already sent the envelope, the sequence would still return the right codes, yet the split would have lost part of its purpose. So one test stops after each step. After `prepare`, the request must carry the command, page, interval, cloud link and envelope, while `cloud.sent` is still empty and no wait has begun.

To observe the wait I need a little more from `ScriptedCloud`. It stores `lastSeconds`, but that field says nothing about how often `receiveData` was called. I add a `receives` counter that goes up on every call, whether or not an answer is queued. It can then show zero waits after `prepare`, one after `transact`, and no further wait after a refused send.

The interval deserves a specific check, because `ExchangeRequest` carries its own `intervalSeconds`. I set 3 seconds, prepare the request, change the exchange to 7 and only then transact. The scripted link must be given 3. That pins down that a request is complete once prepared, which is what makes it safe to hand to another thread while settings may change.

The same test then checks the handover to `finish`. After `transact` the reply must be marked as sent and hold the exact answer frame, while the refill count and `answerLength()` are still 0. After `finish` there must be one refill, a length of 64 and the byte 0x5A in positions 0 to 63 of the answer area. So the exchange's own state changes in the last step, not while the link is waiting.

The routes without an answer need their own test, because the table always queues something. With an empty queue the reply is sent but has an empty `answer`, and the retry line must appear only once `finish` returns `kResultNoAnswer`. With `refuse` set, the reply is not sent, `receives` stays at 1 from the earlier wait, and `finish` returns `kResultNotSent`.

The last case there removes the cloud link with `setCloudLink(nullptr)`. I check the outcome, meaning an unsent reply and `kResultNotSent`, and I do not assert `request.ready`, since the result code is what a caller acts on. After all three cases the view must still hold exactly one line, so neither the refused send nor the missing link is presented as a retry.

The small `prepareRead` helper in the fixture builds the same request as `read`, a one-byte zero payload with the write flag off, so the two routes differ only in how they are driven. The opening comment also has to mention the stepwise exchange. Production code is untouched, and the one-call test keeps its rows and its loop, now over `answerCases()`. I leave the serial link out, because these tests are about the cloud half.

@@ -1,5 +1,6 @@
 // The cloud half of the exchange against a scripted cloud link: the envelope sent, the answer
-// checks, the short-answer mapping without checksum, the answer area and the retry budget.
+// checks, the short-answer mapping without checksum, the answer area and the retry budget; then the
+// same exchange taken step by step, and the answer check by itself.
 #include "link/exchange.h"
 #include "link/frame.h"
 #include "recorders.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace velmora::link;
 
@@ -19,6 +21,7 @@
   QByteArrayList answers; // panel frames, one per request; empty = nothing in time
   bool refuse = false;
   int lastSeconds = 0;
+  int receives = 0; // calls of receiveData, answered or not
   int sendCommand(QByteArrayView bytes, bool text) override {
     // Only text sends count. A refused or non-text send returns 0, which the exchange turns into
     // code 5.
@@ -28,6 +31,7 @@
   }
   int receiveData(quint8* destination, int capacity, int seconds) override {
     lastSeconds = seconds;
+    ++receives;
     // An empty queue stands for no answer within the interval.
     if (answers.isEmpty()) return 0;
     const QByteArray a = answers.takeFirst();
@@ -59,11 +63,25 @@
   quint8 read(int command, int page = 0) {
     return ex.sendDataError(command, page, QByteArray(1, '\0'), false, 64);
   }
+  // Frames the same request as read() without sending it.
+  ExchangeRequest prepareRead(int command, int page) {
+    return ex.prepare(command, page, QByteArray(1, '\0'), false);
+  }
 };
 
-} // namespace
-
-TEST_F(CloudExchange, AnswersAndTheirCodes) {
+// One answer to a request of command and page. code is the result expected from the exchange, and
+// refills is how often the retry counter is refilled. In the table only answers giving code 4
+// refill it, and the status-129 reply to command 5 does not.
+struct AnswerCase {
+  const char* what;
+  int command, page;
+  QByteArray answer;
+  quint8 code;
+  int refills;
+};
+
+// The table every route through the exchange is held to.
+std::vector<AnswerCase> answerCases() {
   // A 64-byte payload gives a 71-byte frame with the start byte at 0, the checksum at 69 and the
   // end byte at 70. Each of these three copies breaks exactly one of them.
   QByteArray badSum = buildFrame(3, 2, false, QByteArray(64, 1));
@@ -72,17 +90,7 @@
   badEnd[70] = 0x04;
   QByteArray badStart = buildFrame(3, 2, false, QByteArray(64, 1));
   badStart[0] = 0x01;
-  // code is the result expected from sendDataError, and refills is how often the retry counter is
-  // refilled. In the table only answers giving code 4 refill it, and the status-129 reply to
-  // command 5 does not.
-  struct Case {
-    const char* what;
-    int command, page;
-    QByteArray answer;
-    quint8 code;
-    int refills;
-  };
-  const Case cases[] = {
+  return {
       {"the page asked for", 3, 2, buildFrame(3, 2, false, QByteArray(64, 1)), 4, 1},
       {"an answer with the write flag set", 3, 2, buildFrame(3, 2, true, QByteArray(4, 1)), 4, 1},
       {"another page", 3, 2, buildFrame(3, 1, false, QByteArray(64, 1)), 5, 0},
@@ -106,9 +114,14 @@
       {"log-in answered with status 130", 0, 0, shortAnswer(130), 4, 1},
       {"a stray byte", 3, 2, QByteArray(1, 0x02), 5, 0},
   };
+}
+
+} // namespace
+
+TEST_F(CloudExchange, AnswersAndTheirCodes) {
   // The refill count is cleared for each case. The budget must be back at kCloudRetryBudget after
   // every case, whatever the answer.
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : answerCases()) {
     retries.refills = 0;
     cloud.answers << c.answer;
     EXPECT_EQ(read(c.command, c.page), c.code) << c.what;
@@ -118,6 +131,92 @@
   // No case writes a retry line to the view, the corrupt answers included.
   EXPECT_TRUE(view.lines.isEmpty()); // a corrupt answer is not a "retry" on this link
   EXPECT_EQ(retries.last, kCloudRetryBudget);
+}
+
+// The three steps in a row answer the table as the single call does.
+TEST_F(CloudExchange, TheStepsGiveTheSameCodes) {
+  for (const AnswerCase& c : answerCases()) {
+    retries.refills = 0;
+    cloud.answers << c.answer;
+    const ExchangeRequest request = prepareRead(c.command, c.page);
+    const ExchangeReply reply = Exchange::transact(request);
+    EXPECT_EQ(ex.finish(request, reply), c.code) << c.what;
+    EXPECT_EQ(retries.refills, c.refills) << c.what;
+  }
+  EXPECT_TRUE(view.lines.isEmpty());
+}
+
+// The check without an exchange around it gives the same codes and asks for the same refills.
+TEST_F(CloudExchange, TheCheckAloneGivesTheSameCodes) {
+  for (const AnswerCase& c : answerCases()) {
+    const auto* bytes = reinterpret_cast<const quint8*>(c.answer.constData());
+    const CloudAnswerCheck check =
+        checkCloudAnswer(bytes, int(c.answer.size()), c.command, c.page);
+    EXPECT_EQ(check.code, c.code) << c.what;
+    EXPECT_EQ(check.refill, c.refills == 1) << c.what;
+  }
+}
+
+TEST_F(CloudExchange, EachStepDoesOnlyItsPart) {
+  const QByteArray answer = buildFrame(3, 2, false, QByteArray(64, 0x5A));
+  cloud.answers << answer;
+  ex.setIntervalSeconds(3);
+
+  // Preparing fills in the request; the link has seen nothing of it yet.
+  const ExchangeRequest request = prepareRead(3, 2);
+  EXPECT_TRUE(request.ready);
+  EXPECT_TRUE(request.cloud);
+  EXPECT_EQ(request.cloudLink, &cloud);
+  EXPECT_EQ(request.command, 3);
+  EXPECT_EQ(request.page, 2);
+  EXPECT_EQ(request.intervalSeconds, 3);
+  EXPECT_EQ(request.bytes, buildEnvelope(buildFrame(3, 2, false, QByteArray(1, '\0'))));
+  EXPECT_TRUE(cloud.sent.isEmpty());
+  EXPECT_EQ(cloud.receives, 0);
+
+  // An interval set after preparing does not reach the prepared request.
+  ex.setIntervalSeconds(7);
+  const ExchangeReply reply = Exchange::transact(request);
+  EXPECT_TRUE(reply.sent);
+  EXPECT_EQ(reply.answer, answer);
+  ASSERT_EQ(cloud.sent.size(), 1);
+  EXPECT_EQ(cloud.sent[0], request.bytes);
+  EXPECT_EQ(cloud.receives, 1);
+  EXPECT_EQ(cloud.lastSeconds, 3);
+  EXPECT_EQ(retries.refills, 0);
+  EXPECT_EQ(ex.answerLength(), 0);
+
+  // Only finishing brings the answer into the exchange.
+  EXPECT_EQ(ex.finish(request, reply), kResultAccepted);
+  EXPECT_EQ(retries.refills, 1);
+  EXPECT_EQ(ex.answerLength(), 64);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(ex.answerArea()[i], 0x5A) << i;
+}
+
+TEST_F(CloudExchange, StepsWithoutAnAnswer) {
+  // Nothing in time: the request has left, and the retry line comes with the last step.
+  const ExchangeRequest request = prepareRead(1, 6);
+  const ExchangeReply silent = Exchange::transact(request);
+  EXPECT_TRUE(silent.sent);
+  EXPECT_TRUE(silent.answer.isEmpty());
+  EXPECT_TRUE(view.lines.isEmpty());
+  EXPECT_EQ(ex.finish(request, silent), kResultNoAnswer);
+  EXPECT_EQ(view.lines, QStringList{retryLine()});
+
+  // Refused by the link: there is no second wait.
+  cloud.refuse = true;
+  const ExchangeReply refused = Exchange::transact(request);
+  EXPECT_FALSE(refused.sent);
+  EXPECT_EQ(cloud.receives, 1);
+  EXPECT_EQ(ex.finish(request, refused), kResultNotSent);
+
+  // No cloud link at all ends the same way, and neither case adds a retry line.
+  ex.setCloudLink(nullptr);
+  const ExchangeRequest unlinked = prepareRead(1, 6);
+  const ExchangeReply unsent = Exchange::transact(unlinked);
+  EXPECT_FALSE(unsent.sent);
+  EXPECT_EQ(ex.finish(unlinked, unsent), kResultNotSent);
+  EXPECT_EQ(view.lines.size(), 1);
 }
 
 // The 64-byte answer fills the area with 0x5A. The short answer then writes only byte 0 (130 is
